A snapshot read walks the write-optimized store as if the write tier had found nothing. Even when the tier already holds a version at the read timestamp, or one newer than the store's, the read looks up the store's newest version, value included, and then throws it away. On a file-backed store that costs page reads and value copies on a hot path.

Use the tier's answer to limit the store lookup, and leave the store alone when it cannot win. Answers stay the same, except that a read settled by the tier alone no longer fails because of the store.

`read_snapshot_version` runs two walks that know nothing of each other. Both call `newest_version` with `key` and `read_ts`, and both accept versions all the way down to timestamp 0, because `last` is always `encode_versioned_key(user_key, 0)`. Only after both walks finish does the function compare timestamps, and it keeps the store's version only when the tier has none or `in_store->ts > in_tier->ts`. So by the time the store is walked, the tier has already settled how new a store version must be to matter, and that knowledge goes unused.

The waste is not symmetrical. The tier is in memory, while the store may be the native one, which reads pages from a file. A `Version` carries its value as a `ByteSlice`, so finding a version means getting hold of its value too. The native stores hand out values without an owner, so obtaining one there probably means copying it. For a large stored row that is a full copy made only to lose the comparison.

Take a key whose tier version is at 15 and whose store version is at 10, read at 20. Today the store walk seeks the version at 20 and accepts anything down to 0, so it finds the version at 10. Then `10 > 15` is false, the tier's version is answered and the store's is dropped. With the lower bound raised to 16, the entry at 10 sorts after `last`, because larger timestamps sort first, and the `ByteLess{}(last, key)` test ends the walk before the entry can become a result. If the store held a version at 18 instead, it would lie within 16 to 20 and win, as it does now.

The second case is a tier version at exactly `read_ts`, say both at 20. No store version can be strictly newer and still be visible to the read, so there is nothing to look for. Today the store is walked anyway, and even a store version at 20 loses the tie. The new code answers from the tier without touching the store at all.

I express the limit as an inclusive range of timestamps, `TsRange`, and let `newest_version` take it in place of `read_ts`. The function already builds a seek key and an end key, so the range maps directly onto those two keys and the stop test needs no change. The tier walk passes `{0, read_ts}` and behaves as before. An alternative is to have the visitor compare each decoded timestamp with the tier's, but that would still step over foreign keys beyond the point where a useful version can lie. The tighter end key stops the walk there as well.

The store's side gets its own helper, `newer_in_store`, because the tie rule now decides whether and how far to read, not just which result to pick. Keeping the early return and the `in_tier->ts + 1` bound together under one comment makes the rule easy to check. With that, any version the helper answers beats the tier's by construction, so the final choice is simply `in_store` when present and `in_tier` otherwise. Swapping the walks and bounding the tier by the store would be worse: it would always pay for the expensive walk, and an entry flushed between the two steps could be missed by both.

The addition needs care at the top of the range. If the tier's version were at the largest `uint64_t`, adding 1 would wrap to 0 and reopen the whole range. That cannot happen, because a tier version is never above `read_ts` and the equal case returns first, so the addition only runs for a timestamp strictly below `read_ts`. The same argument shows that `oldest` never exceeds `newest`. When the tier has no version, `oldest` is 0 and the store walk covers exactly what it covers today.

One difference can be noticed from outside. Today an error from the store's walk fails the read through `VYK_ASSIGN`, even when the tier's version would have won. When the tier answers at exactly `read_ts`, such an error no longer arises, since the store is not consulted. A narrower walk may likewise stop before a damaged entry further on. I think this is right, because the answer does not depend on what was skipped, and errors met within the bounded walk still propagate.

Tests should pin down the answers around the bound: a store version one above the tier's wins, an equal one loses, and an older one loses. A deleted version in the tier must still hide an older live version in the store, and a key present only in the store must still be found at timestamp 0. A read at the largest timestamp with a tier version there guards against the wraparound. A key that begins with the user key and sorts among its versions should be included in at least one of the bounded cases.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// The commit timestamps that a walk looks for, both ends included;
+// `oldest` is at most `newest`.
+struct TsRange {
+    uint64_t oldest;
+    uint64_t newest;
+};
+
 struct Version {
     uint64_t ts;
     ByteSlice value;
 };
 
-// The newest version of `user_key` at or below `read_ts` among the entries
-// that `visit_from` walks. Such versions lie between the seek key (the
-// version at `read_ts`) and the version at ts 0; other keys that begin with
-// the user key may sort among them and are stepped over.
+// The newest version of `user_key` within `range` among the entries that
+// `visit_from` walks. Such versions lie between the seek key (the version at
+// `range.newest`) and the version at `range.oldest`; other keys that begin
+// with the user key may sort among them and are stepped over. A value is
+// shared only once a version within the range is found, so a walk that finds
+// none copies no value.
 template <class VisitFrom>
-Result<std::optional<Version>> newest_version(std::string_view user_key, uint64_t read_ts, VisitFrom&& visit_from) {
-    const std::string seek = encode_versioned_key(user_key, read_ts);
-    const std::string last = encode_versioned_key(user_key, 0);
+Result<std::optional<Version>> newest_version(std::string_view user_key, TsRange range, VisitFrom&& visit_from) {
+    const std::string seek = encode_versioned_key(user_key, range.newest);
+    const std::string last = encode_versioned_key(user_key, range.oldest);
     std::optional<Version> found;
     VYK_TRY(visit_from(seek, [&](std::string_view key, const StoredValue& value) {
         if (ByteLess{}(last, key)) return false;
@@ -29,6 +38,22 @@
         return false;
     }));
     return found;
+}
+
+// The store's version of `user_key` that a read at `read_ts` answers instead
+// of `in_tier`, the write tier's; none when the tier's stands. At equal
+// timestamps the write tier holds the later write of that key, so only a
+// strictly newer version counts. When the tier's version is at `read_ts`
+// itself there can be none, and the store is not read.
+Result<std::optional<Version>> newer_in_store(const WosBackend& store, std::string_view table,
+                                              std::string_view user_key, uint64_t read_ts,
+                                              const std::optional<Version>& in_tier) {
+    if (in_tier && in_tier->ts == read_ts) return std::optional<Version>{};
+    // The tier's version is below `read_ts` here, so adding 1 cannot wrap.
+    const uint64_t oldest = in_tier ? in_tier->ts + 1 : 0;
+    return newest_version(user_key, {oldest, read_ts}, [&](std::string_view from, auto&& fn) {
+        return wos_visit_from(store, table, from, fn);
+    });
 }
 
 VersionRead classify(ByteSlice value) {
@@ -55,15 +80,11 @@
 Result<VersionRead> read_snapshot_version(const VersionStore& tier, const WosBackend& store,
                                           std::string_view table, std::string_view key, uint64_t read_ts) {
     VYK_ASSIGN(std::optional<Version> in_tier,
-               newest_version(key, read_ts, [&](std::string_view from, auto&& fn) {
+               newest_version(key, {0, read_ts}, [&](std::string_view from, auto&& fn) {
                    return version_store_visit_from(tier, table, from, fn);
                }));
-    VYK_ASSIGN(std::optional<Version> in_store,
-               newest_version(key, read_ts, [&](std::string_view from, auto&& fn) {
-                   return wos_visit_from(store, table, from, fn);
-               }));
-    // At equal timestamps the write tier holds the later write of that key.
-    std::optional<Version>& newest = in_store && (!in_tier || in_store->ts > in_tier->ts) ? in_store : in_tier;
+    VYK_ASSIGN(std::optional<Version> in_store, newer_in_store(store, table, key, read_ts, in_tier));
+    std::optional<Version>& newest = in_store ? in_store : in_tier;
     if (!newest) return VersionRead{};
     return classify(std::move(newest->value));
 }
